The effects drawn through polygons and rounded rectangles have hard, stair-stepped edges: a pixel on the edge of the shape is either fully source or fully target. On slanted, curved and rotating edges this is plainly visible while the effect runs. The engine already has a Smoothing setting, but these effects ignore it.

When Smoothing is above 0, edge pixels should show source and target in proportion to how much of the pixel the shape covers. Drawing the same progress again must not change the picture. With Smoothing at 0, and at 0 and 100 percent, the output must stay as it is today.

The drawing loop at the end of drawPolygonEffect asks region one question per pixel, at column + 0.5 and row + 0.5, and copies three bytes from T when the answer is yes. There is no state between "copied" and "left alone". Any edge that does not follow the pixel grid therefore becomes a staircase, and these effects consist largely of slanted and curved edges.

The engine has a public Smoothing property whose field fSmoothing starts at 0, and Frame can read it through engine just as it already reads engine.fTransition. Nothing in this loop looks at it. Using that setting is better than inventing a new one: no header has to change, and a program that leaves Smoothing at its default gets the same loop and the same pixels as before. I treat any value above 0 as on, because the header gives the setting no scale that I could map to a degree of softness.

A small example shows the problem. Take a region that holds every point with x + y < 10, a source value of 200 and a target value of 40. Pixel (4, 4) has its centre at 4.5 + 4.5 = 9, so it is inside and becomes 40. Pixel (4, 5) has its centre at exactly 10, so it is outside and stays at 200. The two neighbours jump from 40 to 200, although the edge really cuts through pixel (4, 5).

The natural fix is to measure how much of an edge pixel is covered. The Region type is just a test for a point, so the measure that fits every shape is to ask it at several points inside the pixel. I use a 4 x 4 grid, which gives 17 possible shares from 0 to 16. Computing exact areas would need separate code for polygons, for complements and for corner ellipses, and the gain would hardly be visible in a moving picture.

In the example, pixel (4, 5) has its sample points at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. Six of the sixteen points satisfy x + y < 10. The mixed value is (200 * 10 + 40 * 6 + 8) / 16, which is 140 in integer arithmetic. Pixel (4, 4) has all sixteen points inside and stays at 40, while pixel (5, 5) has none and stays at 200. The sequence is now 40, 140, 200 instead of 40, 200, 200.

Asking sixteen times for every pixel would be wasteful, since each question goes through a std::function and most pixels are nowhere near an edge. So I first test the four corners and the centre, and count samples only where these five disagree. Corners are shared between neighbours, so I keep the results for the line above and the line below the current row in two vectors and swap them as the row advances. Away from edges that costs about two questions per pixel instead of one.

The corner test can miss something thinner than a pixel that slips between all five points, such as the very tip of a triangle. In that case the pixel is treated exactly as the centre test treats it today, so the result is no worse there. The opposite error, a false disagreement, is harmless. A corner on the right or bottom side of the frame may count as outside because those sides are exclusive, but then the sixteen interior samples decide and still give full coverage.

The more delicate question is what to mix the target with. The obvious choice is F, because that is the picture being drawn on. However, F keeps the result of earlier frames, as the comment at the top of the anonymous namespace says, so mixing into it compounds. In the example, the first frame turns 200 into 140, and drawing the same progress again would turn 140 into 103. The edge would harden at a rate that depends on how many frames happen to be drawn.

I therefore mix S and T, which gives 140 every time for that pixel. That alone is not enough, because a rotating shape can sweep over a pixel and then leave it only partly covered. Writing the plain mix would pull a pixel that already shows the target back towards the source, whereas the present loop never undoes a copied pixel. So each channel is written only when the new value is nearer to the target than what F holds.

With that rule a repeated frame changes nothing: 140 is not nearer to 40 than 140 is. A later share of 12 gives 80, which is nearer and is written. If the shape then withdraws to a share of 6, the mix is 140 again, which is farther from 40 than 80, so 80 stays. Each pixel keeps the largest share it has reached, which is the natural extension of how copied pixels persist now.

At P equal to 0 or 100 I keep the plain loop. These are the resting frames, and the centre test decides there today what counts as untouched and as finished. An odd frame size can put a shape's boundary slightly off the frame's corner, because the centre is an integer half, and samples near that corner could then fall on the other side from the pixel's centre. Leaving both ends alone means smoothing cannot add a faint mixed pixel to a frame that should be clean.

The default branch of the switch returns before the drawing loop, so whatever it hands on to drawStripEffect and the drawers after it does not pass through this code. I compute the smoothing condition once before the switch and use it only after a region has been built. The comments that describe a pixel as belonging to a region by its centre alone have to mention the smoothed case, since they would otherwise be wrong.

One thing still has to be checked outside this routine: whether anything in the program sets Smoothing to a positive value for another purpose, probably the pan-zoom. Such a caller would now also get soft edges if it runs one of these polygon effects. That is the behaviour being asked for, but it is worth knowing where it will show up. The mixing also reads S with the frame's width and height, which fits the engine's statement that the pictures are 24-bit bitmaps of the frame size.

Tests should compare a slanted effect with Smoothing 0 and Smoothing 1 at a middle percentage. With 0 and two flat pictures, each pixel must equal either the source or the target. With 1, some pixels must lie strictly between them, and pixels well inside or outside the shape must match the result with 0. Calling CreateBitmap twice with the same progress must give identical pictures. Progress 0 and 100 must match the unsmoothed frames when each is the first frame drawn after PrepareBitmap, and a rotating effect drawn with rising progress must not move any pixel back towards the source.

@@ -1,8 +1,10 @@
 // The polygon effects: the target drawn through a region made of a few
 // triangles, diamonds, rounded rectangles, an ellipse or a rotating polygon. A pixel
-// belongs to a region when its centre does.
+// belongs to a region when its centre does; with Smoothing above 0, a pixel on
+// the edge of a region shows source and target by the share covered instead.
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
@@ -20,13 +22,19 @@
 // union or its complement, or rounded rectangles, which with large corners also serve as curves
 // and near ellipses. drawPolygonEffect builds the test from the progress values and copies target
 // pixels where it holds. The other pixels keep what F already held, so F's earlier content is part
-// of the picture. Effects without a shape here are passed on to the other drawers.
+// of the picture. With Smoothing above 0, drawSmoothed takes the place of the plain copy between
+// the first and the last percent: it mixes S and T where the edge of the shape cuts through a
+// pixel. Effects without a shape here are passed on to the other drawers.
 struct Point {
   double x;
   double y;
 };
 using Polygon = std::vector<Point>;
 using Region = std::function<bool(double x, double y)>;
+
+// The grid of points that measures how much of an edge pixel a region covers.
+constexpr int32_t samplesPerSide = 4;
+constexpr int32_t samplesPerPixel = samplesPerSide * samplesPerSide;
 
 // Non-zero winding of the polygon around (x, y).
 bool inside(const Polygon& Shape, double x, double y) {
@@ -96,6 +104,64 @@
     p = Point{PivotX + dx * c - dy * s, PivotY + dx * s + dy * c};
   }
   return Shape;
+}
+
+// How many sample points of the pixel (Column, Row) lie in the region, 0 to samplesPerPixel.
+int32_t coveredSamples(const Region& In, int32_t Column, int32_t Row) {
+  // Each point is the middle of a grid cell, at 0.125, 0.375, 0.625 or 0.875 of the pixel, so none
+  // lies on the pixel's border.
+  int32_t covered = 0;
+  for (int32_t j = 0; j < samplesPerSide; ++j) {
+    const double y = Row + (j + 0.5) / samplesPerSide;
+    for (int32_t i = 0; i < samplesPerSide; ++i)
+      if (In(Column + (i + 0.5) / samplesPerSide, y)) ++covered;
+  }
+  return covered;
+}
+
+// Tests the pixel corners on the horizontal line Y, from the left side of the frame to the right.
+void testCorners(const Region& In, int32_t Y, std::vector<uint8_t>& Corners) {
+  for (size_t i = 0; i < Corners.size(); ++i) Corners[i] = In(static_cast<double>(i), Y) ? 1 : 0;
+}
+
+// Mixes From and To by the covered samples and writes the result where it is nearer to To than
+// what Out holds.
+void mixPixel(uint8_t* Out, const uint8_t* From, const uint8_t* To, int32_t Covered) {
+  // Mixing with Out itself would bring an edge closer to the target each time the same frame is
+  // drawn. With From = 200, To = 40 and 6 samples the result is 140 however often it is drawn, and
+  // a pixel that already shows more of the target keeps it.
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t mixed =
+        (From[c] * (samplesPerPixel - Covered) + To[c] * Covered + samplesPerPixel / 2) / samplesPerPixel;
+    if (std::abs(To[c] - mixed) < std::abs(To[c] - Out[c])) Out[c] = static_cast<uint8_t>(mixed);
+  }
+}
+
+// Draws Target through the region onto Frame, with the pixels on its edge mixed from Source and
+// Target.
+void drawSmoothed(const Region& In, TBitmap& Frame, TBitmap& Source, TBitmap& Target, int32_t Width,
+                  int32_t Height) {
+  // Neighbouring pixels share their corners, so each line of corners is tested once and serves the
+  // row above it and the row below it.
+  std::vector<uint8_t> above(static_cast<size_t>(Width) + 1);
+  std::vector<uint8_t> below(above.size());
+  testCorners(In, 0, above);
+  for (int32_t row = 0; row < Height; ++row) {
+    testCorners(In, row + 1, below);
+    uint8_t* out = detail::pixelRow(Frame, row);
+    const uint8_t* from = detail::pixelRow(Source, row);
+    const uint8_t* to = detail::pixelRow(Target, row);
+    for (int32_t column = 0; column < Width; ++column) {
+      const size_t left = static_cast<size_t>(column);
+      const int32_t corners = above[left] + above[left + 1] + below[left] + below[left + 1];
+      const bool centre = In(column + 0.5, row + 0.5);
+      // Only a pixel whose corners and centre disagree is on an edge and worth the samples.
+      int32_t covered = centre ? samplesPerPixel : 0;
+      if (corners != (centre ? 4 : 0)) covered = coveredSamples(In, column, row);
+      if (covered > 0) mixPixel(out + column * 3, from + column * 3, to + column * 3, covered);
+    }
+    above.swap(below);
+  }
 }
 
 }  // namespace
@@ -123,6 +189,9 @@
   };
   const double hx = X / 2, hy = Y / 2;
   const Polygon rectangle{{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}};
+  // The first and the last frame are drawn by pixel centres alone, so smoothing leaves no mixed
+  // pixel in a frame that is all source or all target.
+  const bool smoothed = engine.fSmoothing > 0 && P > 0 && P < 100;
   Region region;
   switch (engine.fTransition) {
     // The body lies off screen on the left and only its curved right end shows. At x = w that end
@@ -239,6 +308,10 @@
       // The drawers are tried in this order, and the first to return true ends the search.
       return drawStripEffect(P, X, Y) || drawSweepEffect(P) || drawFigureEffect(P, X, Y) || drawTwistEffect(X, Y);
   }
+  if (smoothed) {
+    drawSmoothed(region, F, S, T, W, H);
+    return true;
+  }
   for (int32_t row = 0; row < H; ++row) {
     uint8_t* out = detail::pixelRow(F, row);
     const uint8_t* in = detail::pixelRow(T, row);
